The test rows for unreadable picture files are uneven. Text content is tried only as jpg and jp2, empty files only as tif and jp2, and no tif or bmp is cut short partway through a real file. A whole picture under another format's extension is not tried. Cover these cases for jpg, png, jp2, tif and bmp, so that a reader accepting such input is noticed.

The rows of unreadableFilesRaiseTheReason_data pair a file name with content that must not load. Truncation is covered for jpg, png and jp2. The text "hello, not a picture" is tried only as text.jpg and text.jp2, and an empty QByteArray only as empty.tif and empty.jp2. The only bad bmp is hollow.bmp, a bare header. Each format has its own way of recognising its data, so a refusal of text by the jpg reader says nothing about the png, tif or bmp reader. No row holds a complete, valid picture under the wrong extension, although LoadImageFile reads a file in the format that its extension names.

I fill in the table instead of writing a new test, because these inputs ask the same question as the present rows: does the load fail with a reason? The png, jpg and jp2 bytes already exist as locals, but truncated and misnamed tif and bmp rows need whole files of those formats. I make them with SaveImageFile in a QTemporaryDir and read them back with FileBytes. A QImageWriter into a QBuffer, as used for jpg, would also be possible, but for tif it would depend on a Qt plugin being installed. Saving through the program's own function avoids that dependency.

FileBytes returns no bytes when it cannot read a file. Without a check, the truncated and misnamed tif and bmp rows could then become empty files that are refused for an uninteresting reason. A QVERIFY that both arrays are non-empty stops the data function in that case. The truncated rows keep a third of the file, as the png and jp2 rows do. For the bmp, this keeps the header and probably some of the pixel rows, which is a different case from hollow.bmp, where no pixel follows the header.

Take the 20 bytes of "hello, not a picture" under a png name. The present rows never try that pair, so a png reader that returned some picture for it would go unnoticed here; the row "text as png" now requires a refusal. Likewise, the whole 40 x 40 PNG is at present used only as cut.png, with a third of its bytes. In the new row "png named jpg" all of its bytes arrive as misnamed.jpg. They begin with the PNG signature and not with the FF D8 of a JPEG, so the load must fail even though the picture itself is sound.

I do not pin the exact refusal reason for the new rows. Whether a reader reports a wrong signature itself or passes on its library's words probably differs between formats, and these rows are about the refusal happening at all. The existing rows keep their names and contents, and only their order among the new ones shifts. The readers need no change, since LoadImageFile is documented to follow the extension and to refuse data that ends early or is damaged.

@@ -274,16 +274,40 @@
             QImageWriter(&buffer, "jpg").write(SmoothPicture(64, 64));
         }
         const QByteArray jp2 = SavedJpeg2000(SmoothPicture(40, 40));
+        QTemporaryDir dir;
+        const auto saved = [&dir](const QString& name) {
+            const QString path = dir.filePath(name);
+            SaveImageFile(SmoothPicture(40, 40), path);
+            return FileBytes(path);
+        };
+        const QByteArray tif = saved("whole.tif");
+        const QByteArray bmp = saved("whole.bmp");
+        // Without their bytes the rows below would only be more empty files.
+        QVERIFY(!tif.isEmpty() && !bmp.isEmpty());
         // Qt alone would show a cut-short JPEG with a grey lower part.
         QTest::newRow("truncated jpg") << "cut.jpg" << jpg.left(jpg.size() * 2 / 3);
         QTest::newRow("jpg cut before its end marker") << "end.jpg" << jpg.left(jpg.size() - 2);
         QTest::newRow("truncated png") << "cut.png" << png.left(png.size() / 3);
         QTest::newRow("truncated jp2") << "cut.jp2" << jp2.left(jp2.size() / 3);
+        QTest::newRow("truncated tif") << "cut.tif" << tif.left(tif.size() / 3);
+        QTest::newRow("truncated bmp") << "cut.bmp" << bmp.left(bmp.size() / 3);
         QTest::newRow("text as jpg") << "text.jpg" << QByteArray("hello, not a picture");
+        QTest::newRow("text as png") << "text.png" << QByteArray("hello, not a picture");
         QTest::newRow("text as jp2") << "text.jp2" << QByteArray("hello, not a picture");
+        QTest::newRow("text as tif") << "text.tif" << QByteArray("hello, not a picture");
+        QTest::newRow("text as bmp") << "text.bmp" << QByteArray("hello, not a picture");
+        QTest::newRow("empty jpg") << "empty.jpg" << QByteArray();
+        QTest::newRow("empty png") << "empty.png" << QByteArray();
         QTest::newRow("empty tif") << "empty.tif" << QByteArray();
         QTest::newRow("empty jp2") << "empty.jp2" << QByteArray();
+        QTest::newRow("empty bmp") << "empty.bmp" << QByteArray();
         QTest::newRow("bmp without pixels") << "hollow.bmp" << BmpHeaderOnly(64, 64);
+        // The extension names the format: a whole picture of another one is refused.
+        QTest::newRow("png named jpg") << "misnamed.jpg" << png;
+        QTest::newRow("jpg named png") << "misnamed.png" << jpg;
+        QTest::newRow("png named jp2") << "misnamed.jp2" << png;
+        QTest::newRow("bmp named tif") << "misnamed.tif" << bmp;
+        QTest::newRow("tif named bmp") << "misnamed.bmp" << tif;
     }
     void unreadableFilesRaiseTheReason()
     {
